A window that handles WM_GETMINMAXINFO is given 0 by 0 as its maximized size, so a procedure that adjusts that size starts from nothing. GetWindowPlacement has a similar gap: it leaves ptMinPosition and ptMaxPosition holding whatever the caller had in memory.

Offer the real maximized size by default: the screen for a top-level window, the parent's client area for a child. GetWindowPlacement should report a maximized window's corner in its parent's client coordinates, or in screen coordinates for a top-level window. A position that is not known should read -1,-1. The default tracking limits must stay as they are.

GetWindowMinMaxInfo clears the whole MINMAXINFO, sets ptMinTrackSize to 100 by 30 and ptMaxTrackSize to 1024 by 768, and sends WM_GETMINMAXINFO. Nothing assigns ptMaxSize, so the window procedure receives it as 0 by 0. In Win32 that field arrives with the size the window would take when maximized, and procedures are written to adjust it rather than to work it out from scratch.

The effect is easy to see with numbers. Take a top-level window on a 1920 by 1080 screen whose procedure subtracts 40 from ptMaxSize.y to keep a strip free. Today it starts from 0 and ends with -40, which is no usable height. With the screen size as the default it starts from 1080 and ends with 1040, which is what its author meant.

GetWindowPlacement has the same kind of hole. Its own comment says that only the show state and the window rectangle are filled in. It sets flags to 0 and goes on to the show state, so ptMinPosition and ptMaxPosition are never written. A caller that declares a WINDOWPLACEMENT on the stack and stores it afterwards stores two arbitrary points with it.

I treat these as one feature, because both calls describe where a window goes when its show state changes, and both structures already have fields for the answer. The window object has what I need: the parent link, the style bits and both rectangles in screen coordinates. No new state has to be kept, and no other part of the library has to record anything.

For the size I follow the parent link. A child fills its parent's client area, so the answer is the extent of the parent's rcClient. A top-level window has the desktop as its parent, and there I take the desktop's rcWindow. ClientOrigin already avoids the desktop's rcClient and pins that origin at 0,0, so relying on that rectangle for the screen size would sit badly beside it.

The lookup needs one fallback. UnlinkWindow leaves a window with no parent, and the desktop never has one, so the size helper falls back to the desktop object in both cases. It also accepts a null window. GetWindowMinMaxInfo validates the handle with IsWindow, and the stand-in windows used for testing probably pass that check without being in the window table. Offering them the screen size is better than turning a call that succeeds today into a failure. If even the desktop is missing, the size stays 0 by 0.

Locking matters here, because the window table and every field are guarded by the toolkit lock, and GetWindowMinMaxInfo takes no lock around its own lines today. I want to hold it for the size lookup and release it before SendMessageW, because that call runs application code. An inner scope with a GtkCriticalSection does this. The lock counts its depth, so a caller that already owns it simply nests one level deeper for that moment.

I leave ptMaxPosition in MINMAXINFO at 0,0. A top-level window starts at the corner of the screen and a child at the corner of its parent's client area, so the cleared value is already the right default. Win32 pushes a sizing border outside the screen, but here the window manager draws the frame of a decorated window, so a negative corner would describe a placement that this library probably never produces.

The tracking limits stay at 100 by 30 and 1024 by 768. On a 1920 by 1080 screen ptMaxSize will therefore be larger than ptMaxTrackSize. The two fields answer different questions, the maximized size and the limit on sizing, and the default window procedure calls GetWindowMinMaxInfo, probably for the tracking limits. Raising them would change how existing windows can be sized, which is a separate decision. The procedure still has the last word on all of the fields, since the defaults are set before the message goes out.

For GetWindowPlacement the question is what to report when the window is not maximized. I considered asking the procedure through GetWindowMinMaxInfo, but a plain query would then send a message, and it would do so with the lock held at that point. Win32 uses -1,-1 for a position that has not been set, so I use that. ptMinPosition always reads -1,-1, because the window object has no field for an icon position.

For a maximized window the corner is known: it is the top left of rcWindow, converted from screen coordinates to the parent's client coordinates. ClientOrigin gives the origin to subtract, and it returns 0,0 for the desktop, so a top-level window keeps its screen coordinates. Suppose a maximized child has its corner at (98, 78) and its parent's client area starts at (100, 80). Today ptMaxPosition keeps whatever was in memory; with the change it reads (-2, -2). The same child in its normal state gives (-1, -1).

The corner depends on WS_MAXIMIZE, the same bit that is tested first for showCmd. A style carrying both WS_MAXIMIZE and WS_MINIMIZE therefore reports SW_SHOWMAXIMIZED together with a real corner, so the two fields agree. One ambiguity remains: a child that really is maximized at (-1, -1) looks the same as an unset position. The Win32 convention has that weakness built in, and showCmd tells the two cases apart.

The size computation is the same subtraction that GetClientRect does inline, so I give it a small helper and let GetClientRect use it too. Its result does not change: a client rectangle from (100, 80) to (740, 560) still gives 0, 0, 640, 480. The comment above GetWindowPlacement has to change, since it would no longer be true, and so does the one in GetWindowMinMaxInfo that explains the zeroed structure.

Tests should record the MINMAXINFO that a window procedure receives. For a top-level window ptMaxSize should equal the extent of the desktop's window rectangle, and for a child of a parent with a 640 by 480 client area it should be 640 by 480, with the tracking limits still at their present defaults. A value written by the procedure must come back to the caller unchanged. For GetWindowPlacement, a test should fill the structure with junk first, then check -1,-1 in both points for a normal window and the parent-relative corner for a maximized child.

@@ -1,6 +1,7 @@
 // The rectangles of a window and the calls that read them or convert
-// points with them.  Window objects keep both rectangles in screen
-// coordinates; the desktop (or 0) stands for the screen.
+// points with them, and the place a window takes when it is maximized.
+// Window objects keep both rectangles in screen coordinates; the desktop
+// (or 0) stands for the screen.
 #include "gtk/vorlgtklock.h"
 #include "gtk/vorlglobals.h"
 #include "gtk/vorlpumpdeps.h"
@@ -20,6 +21,12 @@
     rect->right += dx;
     rect->top += dy;
     rect->bottom += dy;
+}
+
+// The size of a rectangle: the width in x, the height in y.
+POINT Extent(const RECT &rect)
+{
+    return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
 // The client origin of a window, or of the screen for 0.  False for a
@@ -40,6 +47,42 @@
     else
         *origin = {pWnd->rcClient.left, pWnd->rcClient.top};
     return true;
+}
+
+// What a WINDOWPLACEMENT holds for a position that is not known.
+constexpr POINT kUnsetPosition = {-1, -1};
+
+// The size a window takes when it is maximized: the screen for a top-level
+// window, the parent's client area for a child.  The caller holds the
+// toolkit lock.
+POINT MaximizedSize(const WindowObject *pWnd)
+{
+    const WindowObject *parent = pWnd != nullptr ? pWnd->pWndParent : nullptr;
+    // The desktop and an unlinked window have no parent, and a handle outside the window table has
+    // no object at all. The screen is the best answer for each of them.
+    if (parent == nullptr)
+        parent = vorlan::getWindow(g_hWndDesktop);
+    if (parent == nullptr)
+        return {0, 0};
+    // As in ClientOrigin, the desktop's rcClient is not consulted; its window rectangle is the
+    // screen.
+    if (parent->hWnd == g_hWndDesktop)
+        return Extent(parent->rcWindow);
+    return Extent(parent->rcClient);
+}
+
+// The top-left corner of a maximized window in its parent's client
+// coordinates, which are screen coordinates for a top-level window.  Any
+// other window gives kUnsetPosition.  The caller holds the toolkit lock.
+POINT MaximizedCorner(const WindowObject *pWnd)
+{
+    if ((pWnd->dwStyle & WS_MAXIMIZE) == 0)
+        return kUnsetPosition;
+    POINT origin;
+    if (!ClientOrigin(vorlan::HandleOf(pWnd->pWndParent), &origin))
+        return kUnsetPosition;
+    // A window corner at (98, 78) in a parent with client origin (100, 80) gives (-2, -2).
+    return {pWnd->rcWindow.left - origin.x, pWnd->rcWindow.top - origin.y};
 }
 
 } // namespace
@@ -93,7 +136,18 @@
         return FALSE;
     *info = MINMAXINFO{};
     // These are defaults that the window procedure may change in WM_GETMINMAXINFO. The structure
-    // is zeroed first so any field it leaves alone reads 0.
+    // is zeroed first, so a field that neither side sets reads 0. That is also the default for
+    // ptMaxPosition: a maximized window starts at the corner of the screen or of its parent's
+    // client area.
+    {
+        // The lock covers the window lookup only and is dropped again before the message is sent,
+        // because the window procedure is application code.
+        vorlan::GtkCriticalSection lock;
+        // IsWindow may know a handle that the window table does not, so a null object is passed on
+        // and gets the screen size.
+        info->ptMaxSize = MaximizedSize(vorlan::getWindow(hWnd));
+    }
+    // The tracking limits are fixed and do not follow the maximized size.
     info->ptMinTrackSize = {100, 30};
     info->ptMaxTrackSize = {1024, 768};
     SendMessageW(hWnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(info));
@@ -116,7 +170,8 @@
     const WindowObject *pWnd = vorlan::getWindowOrFail(hWnd);
     if (pWnd == nullptr || lpRect == nullptr)
         return FALSE;
-    *lpRect = {0, 0, pWnd->rcClient.right - pWnd->rcClient.left, pWnd->rcClient.bottom - pWnd->rcClient.top};
+    const POINT size = Extent(pWnd->rcClient);
+    *lpRect = {0, 0, size.x, size.y};
     return TRUE;
 }
 
@@ -182,7 +237,9 @@
     return pWnd != nullptr && (pWnd->dwStyle & WS_MAXIMIZE) != 0;
 }
 
-// Only the show state and the window rectangle are filled in.
+// Fills in the show state, the window rectangle and the minimized and
+// maximized positions.  A position that is not known reads -1,-1.  The
+// length field is left as the caller set it.
 BOOL WINAPI GetWindowPlacement(HWND hWnd, WINDOWPLACEMENT *lpwndpl)
 {
     vorlan::GtkCriticalSection lock;
@@ -194,6 +251,11 @@
         return FALSE;
     }
     lpwndpl->flags = 0;
+    // The window object records no icon position, so ptMinPosition is always unset.
+    lpwndpl->ptMinPosition = kUnsetPosition;
+    // This depends on WS_MAXIMIZE alone, so it is set exactly when showCmd below reports
+    // SW_SHOWMAXIMIZED.
+    lpwndpl->ptMaxPosition = MaximizedCorner(pWnd);
     // Maximized is tested first, so a style carrying both bits reports SW_SHOWMAXIMIZED.
     if (pWnd->dwStyle & WS_MAXIMIZE)
         lpwndpl->showCmd = SW_SHOWMAXIMIZED;
